The live colour tracker reports the centre of the largest blob in every frame, without regard to where the object was a moment before. With two objects of the chosen colour and similar size in view, small changes in area make the reported position jump between them. I want the tracker to stay with the object it is following while that object remains nearby and comparable in size to the largest one. It should return to the largest blob when the object is lost, when different colour settings arrive, or when tracking restarts. Analysing a single frame must keep giving the largest blob.

The selection at the end of `AnalitzadorColor::analitzar` looks only at area. It walks the totals per blob, keeps the one with the greatest area, and returns its centroid scaled to `AMPLADA_CAMERA` by `ALCADA_CAMERA`. For a single picture that is a sound definition. The trouble starts in `treballar`, which calls `a.analitzar(f, p)` for each frame and packs the answer straight into the published word. Nothing in that step relates one frame to the previous one.

An example shows the effect. Suppose one blob is centred at (100, 240) with 900 pixels and another at (500, 240) with 880. The present code reports 100 as the horizontal position. In the next frame noise at the edges gives 890 and 910, so the code reports 500, although neither object has moved. Whatever follows the position sees a jump of 400 units that no hand made.

The memory of the followed object belongs in the worker, not in `analitzar`. The device that shows the colour settings analyses frames directly, and the synthetic tracker does so too; both rely on the answer depending on the frame and the settings alone. State inside the analyser would make that answer depend on earlier calls. It would also need new members in a class that is declared in the header, and I want to leave the header alone.

The worker can still get what it needs through the existing interface, because `analitzar` accepts a `mascara` argument and fills it with the cleaned mask. From that mask the blobs can be found again. So I move the run joining and the union-find into a free function, `buscar_taques`, which returns each blob with its area and centroid. Both `analitzar` and the worker's selection will use it, so there is one definition of a blob. The runs still join when they overlap or meet at a corner, and the smaller id still becomes the root.

The result of `analitzar` has to stay exactly the same, ties included. Today a strict comparison keeps the earliest blob among equal areas. `buscar_taques` lists blobs in the order of their earliest run, and `std::max_element` returns the first of several equal maxima, so the choice is the same. The centroid is still the sum divided by the area, then multiplied by the camera size and divided by the frame size, in that order, so rounding does not shift either. The minimum area check remains, and an empty mask still gives not found.

The new class, `ObjecteSeguit`, remembers the last reported position, the timestamp of its frame and the settings in force. When it has a recent position, it considers the blobs of the new frame and takes the one nearest to that position. Two conditions limit the candidates: the blob must be large enough and it must be close enough. If no blob passes both, the answer is the largest blob, as it is today.

For size, a candidate needs at least half the area of the largest blob, and also at least `area_minima`. Without such a rule, an object that has almost left the picture could leave a small remnant that holds the tracker while a full object is in plain view. In the earlier example the threshold in the second frame is 455, half of 910, so the blob of 890 pixels qualifies. Its distance from the last position is 0, and the tracker keeps reporting 100. If that blob shrinks to 400 pixels instead, it falls below 455 and the answer moves to 500.

For distance, a fixed radius would suit only one frame rate, because mode 1 analyses frames far more often than the other modes, which take at most ten a second. I let the radius grow with the time since the last find: 40 units plus 1000 units per second. At a gap of 0.1 seconds that is 140 units. The constant part is there because a fast timer can probably read the same camera picture twice, which renews the timestamp without any movement, so the next real movement seems to happen in too short a time.

A single object that moves quickly must not become harder to follow. If the only blob jumps 300 units in 0.1 seconds, it lies outside the 140 units, no candidate passes, and the fallback returns the largest blob, which is that same object. With one blob in view the reported position is therefore the same under both versions, whatever the speed. The difference appears only when at least two blobs qualify as the colour.

A frame in which nothing is found still publishes not found at once, because hiding the object should be reported as it is now. I do keep the remembered position through such a frame. If the object is back 0.2 seconds after it was last seen, the radius is 240 units and the tracker can pick it up again rather than a slightly larger neighbour. The memory expires after 0.3 seconds, the same age at which `posicio` stops trusting a frame. I give that limit one name, `CADUCITAT`, and use it in both places so that they cannot drift apart.

There is a case that this does not solve. If the followed object is hidden while the other one stays in view, the tracker moves to the other one immediately and then follows it. Waiting before switching would avoid that, but it would also delay the answer when a lone object jumps a long way. I prefer the prompt answer here.

Changed settings need care, because they may describe a different colour, and a nearby blob of the new colour has no claim to be the followed object. `ObjecteSeguit` compares the settings with those of the previous frame and forgets its position when they differ. Setting equal values again changes nothing. A restart needs no special handling: `iniciar` creates a new thread, and the object is a local variable of `treballar`, so the first find after a start is the largest blob. Being local to the worker, it needs no lock either.

The cost is a copy of the mask for each frame and a second search for blobs while an object is being followed. The search is skipped when nothing is found, when there is no recent position, and when the settings have just changed. I expect this to be small beside the table lookup and the four opening passes, though the benchmark should confirm it. The mask buffer lives outside the loop, so frames of equal size reuse its storage.

A test should feed the running tracker two blobs whose areas swap order between frames and check that the position stays with the first. It should then shrink the followed blob below half of the other and expect a switch, and change the settings and expect the largest blob. A lone blob that jumps across the picture should still be reported at its new place. For `analitzar`, calling it on the same two frames should give the largest blob each time, with equal areas going to the earliest one.

@@ -1,11 +1,13 @@
 /*
- * Finds the largest patch of one chosen colour in camera frames and reports its centre in camera
+ * Finds and follows a patch of one chosen colour in camera frames and reports its centre in camera
  * coordinates. The parameters come from the OMBRAVISOR section of the program's ini file, clamped
  * to the CLAUS ranges, or from a sample around a point. AnalitzadorColor turns a frame into a mask
  * with a 64x64x64 lookup table, cleans it with a 3x3 opening and joins runs into blobs with
  * union-find. It then takes the biggest blob's area-weighted centroid. SeguidorReal passes frames
  * from a QTimer through a one-slot mailbox under a mutex to a worker thread, which packs its
- * result and a timestamp into one atomic word that posicio reads and ages out after 300 ms.
+ * result and a timestamp into one atomic word that posicio reads and ages out after 300 ms. The
+ * worker stays with the object it found before (ObjecteSeguit) while that one is still near and
+ * not much smaller than the biggest blob.
  */
 #include "platform/seguidor_color.h"
 
@@ -30,6 +32,15 @@
 namespace {
 
 const QString SECCIO = QStringLiteral("OMBRAVISOR");
+
+// Seconds after which a find says nothing about now, for posicio and for following an object.
+constexpr double CADUCITAT = 0.3;
+// How far the followed object may be from its last place: a margin in camera pixels, which also
+// covers a camera slower than the timer, plus a speed in camera pixels per second.
+constexpr double MARGE_SALT = 40;
+constexpr double VELOCITAT_OBJECTE = 1000;
+// The followed object is let go when it has less than this part of the largest blob's area.
+constexpr double FRACCIO_AREA = 0.5;
 
 // The member pointer lets this one table drive reading, clamping and writing of every parameter.
 struct ClauParametre {
@@ -74,6 +85,96 @@
 double distancia_to(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// A blob of set pixels: its pixel count and its centroid in the frame's own pixels.
+struct Taca {
+    double area;
+    double x, y;
+};
+
+// The blobs of a w x h mask of 0 and 1, in the order of their earliest runs. They are made from
+// runs of set pixels joined to the runs they touch in the row above (corners count).
+std::vector<Taca> buscar_taques(const std::vector<uint8_t>& mascara, int w, int h) {
+    // Inclusive column range and the run's id, resolved through arrel() when used.
+    struct Tram {
+        int x0, x1;
+        int id;
+    };
+    // One entry per run: its union-find parent, and its pixel count with the sums (not yet the
+    // means) of its pixels' centre coordinates.
+    std::vector<int> pare;
+    std::vector<Taca> sumes;
+    std::vector<Tram> anteriors, actuals;
+    // Path halving: every step points i at its grandparent, shortening later searches.
+    auto arrel = [&pare](int i) {
+        while (pare[static_cast<size_t>(i)] != i) {
+            pare[static_cast<size_t>(i)] = pare[static_cast<size_t>(pare[static_cast<size_t>(i)])];
+            i = pare[static_cast<size_t>(i)];
+        }
+        return i;
+    };
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* m = &mascara[static_cast<size_t>(y) * static_cast<size_t>(w)];
+        actuals.clear();
+        for (int x = 0; x < w;) {
+            if (!m[x]) {
+                ++x;
+                continue;
+            }
+            const int x0 = x;
+            while (x < w && m[x])
+                ++x;
+            const int x1 = x - 1;
+            const int id = static_cast<int>(pare.size());
+            pare.push_back(id);
+            const double llarg = x1 - x0 + 1;
+            // The sum of x + 0.5 over x0..x1 is llarg * (x0 + x1 + 1) / 2: columns 2..4 give 2.5 +
+            // 3.5 + 4.5 = 10.5 = 3 * 7 / 2.
+            sumes.push_back({llarg, llarg * (x0 + x1 + 1) / 2.0, llarg * (y + 0.5)});
+            for (const Tram& t : anteriors) {
+                // Runs touch when they overlap or meet at a corner: 0..2 above 3..5 joins, as 2 >=
+                // 3 - 1, while 0..1 above 3..5 does not.
+                if (t.x0 > x1 + 1 || t.x1 < x0 - 1) continue;
+                const int a = arrel(t.id), b = arrel(id);
+                // The smaller id becomes the root, so every blob's root is its earliest run.
+                if (a != b) pare[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+            }
+            actuals.push_back({x0, x1, id});
+        }
+        // Only the previous row's runs are needed for the next row.
+        std::swap(anteriors, actuals);
+    }
+    // Adds each non-root run's totals into its root and zeroes its area, so only roots are kept.
+    for (size_t i = 0; i < pare.size(); ++i) {
+        const auto r = static_cast<size_t>(arrel(static_cast<int>(i)));
+        if (r == i) continue;
+        sumes[r].area += sumes[i].area;
+        sumes[r].x += sumes[i].x;
+        sumes[r].y += sumes[i].y;
+        sumes[i].area = 0;
+    }
+    std::vector<Taca> taques;
+    for (const Taca& t : sumes)
+        if (t.area > 0) taques.push_back({t.area, t.x / t.area, t.y / t.area});
+    return taques;
+}
+
+// The largest blob, the earliest among equal areas; nullptr when there is none.
+const Taca* taca_major(const std::vector<Taca>& taques) {
+    const auto it = std::max_element(taques.begin(), taques.end(),
+                                     [](const Taca& a, const Taca& b) { return a.area < b.area; });
+    return it == taques.end() ? nullptr : &*it;
+}
+
+// A blob's centroid scaled from the w x h frame to AMPLADA_CAMERA x ALCADA_CAMERA: a centroid at
+// x 160 in a 320-wide frame becomes half of AMPLADA_CAMERA.
+PosicioColor centre_camera(const Taca& t, int w, int h) {
+    const double cx = t.x * AMPLADA_CAMERA / w;
+    const double cy = t.y * ALCADA_CAMERA / h;
+    // The clamp includes the upper bound itself.
+    return {true, static_cast<int16_t>(std::clamp<long>(std::lround(cx), 0, AMPLADA_CAMERA)),
+            static_cast<int16_t>(std::clamp<long>(std::lround(cy), 0, ALCADA_CAMERA))};
 }
 
 } // namespace
@@ -227,95 +328,66 @@
     // A copy of the cleaned mask, row by row, w * h values of 0 or 1.
     if (mascara) *mascara = m_;
 
-    // The blobs, from runs of set pixels joined to the runs they touch in
-    // the row above (corners count).
-    struct Tram {
-        // Inclusive column range; arrel holds the run's id from creation and is resolved through
-        // arrel() when used.
-        int x0, x1;
-        int arrel;
-    };
-    // One entry per run: its union-find parent, its pixel count and the sums of its pixels' centre
-    // coordinates.
-    std::vector<int> pare;
-    std::vector<double> area, suma_x, suma_y;
-    std::vector<Tram> anteriors, actuals;
-    // Path halving: every step points i at its grandparent, shortening later searches.
-    auto arrel = [&pare](int i) {
-        while (pare[static_cast<size_t>(i)] != i) {
-            pare[static_cast<size_t>(i)] = pare[static_cast<size_t>(pare[static_cast<size_t>(i)])];
-            i = pare[static_cast<size_t>(i)];
-        }
-        return i;
-    };
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* m = &m_[static_cast<size_t>(y) * static_cast<size_t>(w)];
-        actuals.clear();
-        for (int x = 0; x < w;) {
-            if (!m[x]) {
-                ++x;
-                continue;
-            }
-            const int x0 = x;
-            while (x < w && m[x])
-                ++x;
-            const int x1 = x - 1;
-            int id = static_cast<int>(pare.size());
-            pare.push_back(id);
-            const double llarg = x1 - x0 + 1;
-            area.push_back(llarg);
-            // The sum of x + 0.5 over x0..x1 is llarg * (x0 + x1 + 1) / 2: columns 2..4 give 2.5 +
-            // 3.5 + 4.5 = 10.5 = 3 * 7 / 2.
-            suma_x.push_back(llarg * (x0 + x1 + 1) / 2.0);
-            suma_y.push_back(llarg * (y + 0.5));
-            for (const Tram& t : anteriors) {
-                // Runs touch when they overlap or meet at a corner: 0..2 above 3..5 joins, as 2 >=
-                // 3 - 1, while 0..1 above 3..5 does not.
-                if (t.x0 > x1 + 1 || t.x1 < x0 - 1) continue;
-                const int a = arrel(t.arrel), b = arrel(id);
-                // The smaller id becomes the root, so every blob's root is its earliest run.
-                if (a != b) pare[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
-            }
-            actuals.push_back({x0, x1, id});
-        }
-        // Only the previous row's runs are needed for the next row.
-        std::swap(anteriors, actuals);
-    }
-    // Totals per blob, at each run's root.
-    for (size_t i = 0; i < pare.size(); ++i) {
-        // Adds each non-root run's totals into its root and zeroes its area, so only roots can be
-        // picked below.
-        const auto r = static_cast<size_t>(arrel(static_cast<int>(i)));
-        if (r == i) continue;
-        area[r] += area[i];
-        suma_x[r] += suma_x[i];
-        suma_y[r] += suma_y[i];
-        area[i] = 0;
-    }
-    // The strict comparison keeps the earliest blob among equal areas; with no runs maxima stays
-    // 0.
-    size_t millor = 0;
-    double maxima = 0;
-    for (size_t i = 0; i < pare.size(); ++i)
-        if (area[i] > maxima) {
-            maxima = area[i];
-            millor = i;
-        }
-    if (maxima < p.area_minima || maxima <= 0) return {};
-    // The centroid is scaled from the frame's size to AMPLADA_CAMERA x ALCADA_CAMERA: a centroid
-    // at x 160 in a 320-wide frame becomes half of AMPLADA_CAMERA.
-    const double cx = suma_x[millor] / maxima * AMPLADA_CAMERA / w;
-    const double cy = suma_y[millor] / maxima * ALCADA_CAMERA / h;
-    // The clamp includes the upper bound itself.
-    return {true, static_cast<int16_t>(std::clamp<long>(std::lround(cx), 0, AMPLADA_CAMERA)),
-            static_cast<int16_t>(std::clamp<long>(std::lround(cy), 0, ALCADA_CAMERA))};
+    const std::vector<Taca> taques = buscar_taques(m_, w, h);
+    const Taca* major = taca_major(taques);
+    if (!major || major->area < p.area_minima) return {};
+    return centre_camera(*major, w, h);
 }
 
 namespace {
+
+// The object followed from frame to frame, so that two of the same colour and
+// a similar size do not take turns as the answer.
+class ObjecteSeguit {
+  public:
+    // The answer for one frame. `major` is the analyser's answer (the largest blob), `mascara` its
+    // cleaned mask of w x h pixels and `segell` the time the frame was taken, in seconds.
+    PosicioColor triar(const PosicioColor& major, const std::vector<uint8_t>& mascara, int w, int h,
+                       const ParametresColor& p, double segell) {
+        // Other settings may mean another colour: start again from the largest blob.
+        if (!(p == params_)) darrera_ = PosicioColor{};
+        params_ = p;
+        // The last place is kept, as the object may be back before CADUCITAT.
+        if (!major.trobat) return {};
+        const double passat = segell - segell_;
+        PosicioColor r = major;
+        if (darrera_.trobat && passat < CADUCITAT)
+            r = mes_propera(major, buscar_taques(mascara, w, h), w, h, p.area_minima, passat);
+        darrera_ = r;
+        segell_ = segell;
+        return r;
+    }
+
+  private:
+    // The centre nearest to the last place among the blobs that are large and near enough, or
+    // `major` when none is.
+    PosicioColor mes_propera(const PosicioColor& major, const std::vector<Taca>& taques, int w, int h,
+                             int area_minima, double passat) const {
+        const Taca* gran = taca_major(taques);
+        if (!gran) return major;
+        const double area = std::max<double>(area_minima, gran->area * FRACCIO_AREA);
+        // Starts as the reach (140 pixels after 0.1 s) and shrinks to the best distance so far.
+        double distancia = MARGE_SALT + VELOCITAT_OBJECTE * passat;
+        PosicioColor millor = major;
+        for (const Taca& t : taques) {
+            if (t.area < area) continue;
+            const PosicioColor c = centre_camera(t, w, h);
+            const double d = std::hypot(c.h - darrera_.h, c.v - darrera_.v);
+            if (d >= distancia) continue;
+            distancia = d;
+            millor = c;
+        }
+        return millor;
+    }
+
+    PosicioColor darrera_;
+    double segell_ = 0;
+    ParametresColor params_;
+};
 
 // Ours: frames are taken from the camera on the interface thread (the
 // camera's own reading never blocks it) and looked at on a worker thread,
-// which publishes the answer in one atomic word.
+// which follows one object and publishes its place in one atomic word.
 class SeguidorReal final : public SeguidorColor {
   public:
     // Stops the worker and gives back the camera if still running.
@@ -337,6 +409,7 @@
         publicat_.store(0, std::memory_order_release);
         inici_ = rellotge().monotonic();
         en_marxa_ = true;
+        // A new worker follows no object yet, so its first find is the largest blob.
         fil_ = std::thread([this] { treballar(); });
         timer_ = std::make_unique<QTimer>();
         // "Continuo" looks at every frame a camera gives; the others at
@@ -360,7 +433,7 @@
         // and reports nothing.
         const double segell = static_cast<double>(p & 0x7FFFFFFF) / 1000.0;
         // A frame 300 ms old or more says nothing about now.
-        if (rellotge().monotonic() - inici_ - segell >= 0.3) return {};
+        if (rellotge().monotonic() - inici_ - segell >= CADUCITAT) return {};
         return {true, static_cast<int16_t>((p >> 47) & 0xFFFF), static_cast<int16_t>((p >> 31) & 0xFFFF)};
     }
 
@@ -382,7 +455,8 @@
     }
 
     // Wins over the ini file from now on, across restarts; the worker picks it up with its next
-    // frame, as it copies params_ under the mutex per frame.
+    // frame, as it copies params_ under the mutex per frame. Settings that differ from the last
+    // ones also make it let go of the object it follows.
     void posar_parametres(const ParametresColor& p) override {
         std::lock_guard l(mutex_);
         params_ = p;
@@ -412,6 +486,9 @@
     // and parameters are taken together under the lock and analysed outside it.
     void treballar() {
         AnalitzadorColor a;
+        // Also this thread's own; the mask keeps its storage from frame to frame.
+        ObjecteSeguit objecte;
+        std::vector<uint8_t> mascara;
         for (;;) {
             QImage f;
             double segell = 0;
@@ -425,7 +502,8 @@
                 segell = segell_pendent_;
                 p = params_;
             }
-            const PosicioColor r = a.analitzar(f, p);
+            const PosicioColor major = a.analitzar(f, p, &mascara);
+            const PosicioColor r = objecte.triar(major, mascara, f.width(), f.height(), p, segell);
             // 31 bits of milliseconds, about 24.8 days from the start; a negative stamp becomes 0.
             const auto ms = static_cast<uint64_t>(std::clamp(segell * 1000, 0.0, 2147483647.0));
             uint64_t paraula = ms & 0x7FFFFFFF;
